The custom paper weight tests check the dialog unevenly. At opening they look only at the field's text, not at the arrows, although OK takes the arrows' value. No case types a weight below 60, steps down onto 60, types after using the arrows, or cancels after using them. Nothing runs the dialog repeatedly on one weight, and the help test ignores the result and weight left by Cancel. Please cover these situations, so that a regression in the range, the opening value or Cancel is caught. Existing checks must stay in force.

The parameterized test queues one expectation ahead of each case's own steps, namely `expectText(kField, c.shown)`. It then runs the dialog and compares the status, the result and the weight. That covers what a person reads at opening, but the dialog's header says that OK takes the arrows' value. The field and the arrows are two controls that must agree, and at present only one of them is examined before the case starts to act.

The consequence is clearest in cases that type before closing. In `typed`, the field opens at 90, receives "120", and OK gives 120. If the arrows opened at some other number, typing would hide it. `unset_opens_at_75` does notice a wrong opening value, because it presses OK at once, but it covers only the preset. I want the agreement checked at every opening that goes through the table, so it belongs next to the text expectation and not in a separate case.

The expected arrows value needs no new column in `WeightCase`. The field shows plain decimal text such as "75" or "199", so `std::stoi(shown)` gives the number the arrows must hold. For the unset case this is 75, and for `up` it is 199. A separate column would repeat the same number in each row and would let the two drift apart. Deriving one from the other states the actual rule, which is that both controls present the same weight.

The range is also tested unevenly. Typing 500 is expected to give 200, but there is no counterpart for the lower bound. `down_at_60` starts on the minimum and stays there, so it never moves onto that bound or checks the field's text afterwards. Typing "10" from 90 should give 60 on OK, since the range bounds the arrows' value on both sides. Opening at 61 and clicking down twice should show "60" and return 60, which mirrors what `up` does at 199.

Two more cases combine inputs that are so far tested apart. In the first, the weight is 199, one click up shows "200", the field is then typed over with "150", and OK must return 150. This catches an arrows value that survives later typing. In the second, the same click up is followed by Cancel, and the weight must still be 199. The present `cancel` case only discards typed text. I start both at 199 deliberately: the text after one click then depends on the upper bound alone, and the cases make no claim about how far a click moves elsewhere in the range.

Running the dialog several times on one variable needs the same preparation as the table test: opening expectations, the caller's steps, a robot and the modal call. Copying that block would leave two places to keep in step. I therefore put it in a fixture, `CustomWeightDialogTest`, with a `runDialog` function that takes the opening text, the steps and the weight pointer and returns the dialog's result. `CustomWeightTest` derives from it and keeps its parameter. The robot lives only inside `runDialog`, so unused steps are reported at the end of each run and not after several runs.

Because that function returns a value, it cannot use `ASSERT_EQ`, which returns without one. An `EXPECT_EQ` on `noErr` still fails the test when the dialog cannot run. `result` starts at 0, which is neither OK nor Cancel, so the caller's comparison would fail as well unless the dialog had written a result. No check becomes weaker.

The repeated runs start from an unset weight. Typing 150 and cancelling must leave it unset, so the second run opens at 75 again and not at 150. That run types 500 and accepts, which stores 200. The third run must therefore open at "200", with the arrows at 200 too, and cancelling after typing 150 must keep 200. The single-run table covers each of these endings separately, but it cannot show that a stored or kept weight is what the next opening displays.

The help test has a smaller omission. It starts with 80, clicks Help, takes a picture and cancels, but then compares only the status and the help page. Checking for the Cancel result and for 80 needs two comparisons. It can stay on `DialogTest`, and there is a good reason for that: its robot still lives when the two null-pointer calls are made, so a window that they opened by mistake would go unanswered and fail the test. Its comment should give that reason, because an unparameterized fixture for this dialog now exists.

I leave out inputs whose outcome the dialog's description does not settle, such as an empty field, pasted text or a starting weight outside 60 to 200. Return is left out too, since it probably depends on how the nib marks the default button, which would have to be checked first. The remaining expectations follow from the documented range, the preset and the rule that Cancel leaves the weight alone, so the dialog itself needs no change.

@@ -43,6 +43,7 @@
     {"unset_opens_at_75", kUnset, "75", [](robot::Steps& s) { s.click(kOK); }, kStockDialogOK, 75},
     {"typed", 90, "90", [](robot::Steps& s) { s.type(kField, "120").click(kOK); }, kStockDialogOK, 120},
     {"typed_above_range", 90, "90", [](robot::Steps& s) { s.type(kField, "500").click(kOK); }, kStockDialogOK, 200},
+    {"typed_below_range", 90, "90", [](robot::Steps& s) { s.type(kField, "10").click(kOK); }, kStockDialogOK, 60},
     {"up", 199, "199",
      [](robot::Steps& s) {
        // The second click finds the arrows at their maximum: 199 goes to 200 and stays there.
@@ -51,37 +52,78 @@
      kStockDialogOK, 200},
     {"down_at_60", 60, "60", [](robot::Steps& s) { s.click(kArrows, kControlDownButtonPart).click(kOK); },
      kStockDialogOK, 60},
+    {"down", 61, "61",
+     [](robot::Steps& s) {
+       // The mirror of "up": 61 goes to 60 and stays there.
+       s.click(kArrows, kControlDownButtonPart).click(kArrows, kControlDownButtonPart);
+       s.expectText(kField, "60").click(kOK);
+     },
+     kStockDialogOK, 60},
+    {"typed_after_arrows", 199, "199",
+     [](robot::Steps& s) {
+       s.click(kArrows, kControlUpButtonPart).expectText(kField, "200").type(kField, "150").click(kOK);
+     },
+     kStockDialogOK, 150},
     {"cancel", 90, "90", [](robot::Steps& s) { s.type(kField, "150").click(kCancel); }, kStockDialogCancel, 90},
+    {"cancel_after_arrows", 199, "199",
+     [](robot::Steps& s) { s.click(kArrows, kControlUpButtonPart).expectText(kField, "200").click(kCancel); },
+     kStockDialogCancel, 199},
     {"escape", kUnset, "75", [](robot::Steps& s) { s.pressEscape(); }, kStockDialogCancel, kUnset},
 };
 
-class CustomWeightTest : public DialogTest, public ::testing::WithParamInterface<WeightCase> {};
+class CustomWeightDialogTest : public DialogTest {
+ protected:
+  // Runs the dialog once on *weight: checks that the field opens with the text shown and the arrows
+  // with the same number, then plays the steps of act, which must close the dialog. Answers the
+  // dialog's result.
+  short runDialog(const char* shown, const std::function<void(robot::Steps&)>& act, SInt32* weight) {
+    robot::Steps steps;
+    // Come before the steps of act, which may change the text and the value.
+    steps.expectText(kField, shown).expectValue(kArrows, std::stoi(shown));
+    act(steps);
+    auto bot = robotFor("Custom", std::move(steps));
+    short result = 0;
+    EXPECT_EQ(RunModalCustomStockWeightDialog(bundle_, &result, weight), noErr);
+    return result;
+  }
+};
+
+class CustomWeightTest : public CustomWeightDialogTest, public ::testing::WithParamInterface<WeightCase> {};
 
 TEST_P(CustomWeightTest, Run) {
   const WeightCase& c = GetParam();
-  robot::Steps steps;
-  // Comes before the steps of the case, which may change the text.
-  steps.expectText(kField, c.shown);
-  c.act(steps);
-  auto bot = robotFor("Custom", std::move(steps));
-  short result = 0;
   // A copy, because the dialog writes its result back into the variable and the case is const.
   SInt32 weight = c.weight;
-  ASSERT_EQ(RunModalCustomStockWeightDialog(bundle_, &result, &weight), noErr);
-  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(runDialog(c.shown, c.act, &weight), c.result);
   EXPECT_EQ(weight, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, CustomWeightTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Uses DialogTest directly, since CustomWeightTest takes a parameter that this test does not have.
+// Each run opens at the weight that the run before it left in the variable.
+TEST_F(CustomWeightDialogTest, RunsInARow) {
+  const auto typeAndCancel = [](robot::Steps& s) { s.type(kField, "150").click(kCancel); };
+  const auto typeAndAccept = [](robot::Steps& s) { s.type(kField, "500").click(kOK); };
+  SInt32 weight = kUnset;
+  EXPECT_EQ(runDialog("75", typeAndCancel, &weight), short{kStockDialogCancel});
+  EXPECT_EQ(weight, kUnset);
+  // Still unset, so the preset shows again and not the 150 typed before.
+  EXPECT_EQ(runDialog("75", typeAndAccept, &weight), short{kStockDialogOK});
+  EXPECT_EQ(runDialog("200", typeAndCancel, &weight), short{kStockDialogCancel});
+  EXPECT_EQ(weight, 200);
+}
+
+// Uses DialogTest directly, so that the robot still lives at the refused calls: a window that they
+// opened would go unanswered and fail the test.
 TEST_F(DialogTest, CustomWeightHelpAndPicture) {
   const size_t before = robot::helpRequests().size();
   auto bot = robotFor("Custom", robot::Steps().click(kHelp).snapshot(pictureFile("CustomStockWeight")).click(kCancel));
   short result = 0;
   SInt32 weight = 80;
   ASSERT_EQ(RunModalCustomStockWeightDialog(bundle_, &result, &weight), noErr);
+  EXPECT_EQ(result, short{kStockDialogCancel});
+  EXPECT_EQ(weight, 80);
   EXPECT_EQ(helpPagesSince(before), std::vector<std::string>{"paper_output/paper/db_custom_weight_d.htm"});
   // Either output pointer being null is refused with paramErr.
   EXPECT_EQ(RunModalCustomStockWeightDialog(bundle_, nullptr, &weight), paramErr);
